The link test in the song file tests checks that saves go through symbolic links, but it does not load a song through one. Cover loading through the same relative, chained and dangling links, so that a loader that mishandles them is caught.

The test sets up three links: "relative" to real/song.sqf, "chain" as an absolute link to "relative", and "dangling" to real/new.sqf, which does not exist yet. For each link it raises the tempo byte, saves, checks that the link is still a link, and compares the target's bytes with the image. It only ever calls save. If load_song refused a link or resolved a chain wrongly, this test would still pass, although a user who saves through a link expects to open the song the same way.

I extend this test instead of writing a separate one, because the links and the saved songs are already here. After each save I call new_song, which fills the image with the empty song, and then load through the same link. Without that reset, the comparison would pass even if load returned 1 and left the image alone. The expected bytes have to be copied before the save, since the image no longer holds them after the reset. I also start from mark_song, so that the song should differ from the empty one in more than its tempo.

The dangling link has a second state worth pinning: before the first save it leads to nothing. A load should then return 0 with "File not found" and must not create the target. That message is my inference from a missing file being reported that way; a link whose target is missing should probably fail to open for the same reason.

For "dangling", the present lines save and find the song in real/new.sqf, and no load happens. With the new checks, the early load gives 0 and "real" still has 1 entry. After the save, the load returns 1 and the image equals the copied bytes. The tempo still rises by one per link, because each load restores the song just saved. The closing counts of 4 and 2 entries stay right, since loading should add no files.

@@ -230,19 +230,28 @@
   std::signal(SIGXFSZ, handler);
 }
 
-// A save through a link writes where the link leads and keeps the link:
-// relative, absolute to another link, or dangling.
+// A save through a link writes where the link leads and keeps the link, and a
+// load through it reads that file: relative, absolute to another link, or
+// dangling, which is refused until a save has made the file.
 TEST_F(SongFile, SavesThroughLinksAndKeepsThem) {
   fs::create_directory(dir.file("real"));
   write_file(dir.file("real/song.sqf"), {'o', 'l', 'd'});
   fs::create_symlink("real/song.sqf", dir.file("relative"));
   fs::create_symlink(dir.file("relative"), dir.file("chain"));  // absolute, to a link
   fs::create_symlink("real/new.sqf", dir.file("dangling"));
+  mark_song();
+  EXPECT_EQ(load(dir.file("dangling")), 0);
+  EXPECT_EQ(alert(), "File not found");
+  EXPECT_EQ(entries("real"), 1u) << "a load makes no file";
   for (std::string link : {"relative", "chain", "dangling"}) {
     image()[SONG_TEMPO] += 1;
+    const Bytes song = image_prefix(used_length());
     ASSERT_EQ(save(dir.file(link)), 0) << link;
     EXPECT_TRUE(fs::is_symlink(dir.file(link))) << link;
-    EXPECT_EQ(read_file(dir.file(link == "dangling" ? "real/new.sqf" : "real/song.sqf")), image_prefix(used_length()));
+    EXPECT_EQ(read_file(dir.file(link == "dangling" ? "real/new.sqf" : "real/song.sqf")), song) << link;
+    new_song();  // so that only the load can bring the song back
+    ASSERT_EQ(load(dir.file(link)), 1) << link;
+    EXPECT_EQ(image_prefix(used_length()), song) << link;
   }
   EXPECT_TRUE(entries() == 4 && entries("real") == 2) << "nothing left behind";
 }
